The main function of vigil-snapshot is harder to follow than its job requires. It builds the offscreen screen description inline, in the middle of the start-up sequence. It copies the parsed options into separate locals, and turns the output path from Qt text to a standard string and back before saving. The program's name is typed out in three strings, and exit statuses are bare numbers although the programs share named ones. Please tidy this so that each fact is stated once and main reads as a sequence of steps. Messages, exit statuses, screen settings and the picture must stay as they are.

The main function does a simple thing, but it carries details that hide the sequence. It parses the arguments, answers help and version, writes a small JSON file for the offscreen platform, and later grabs the window and saves the picture. The JSON text with its escaped quotes sits in a bare block in the middle of this, and the block exists only so that the QFile goes out of scope before the platform string is used. Someone who wants to know the order of start-up has to read past all of that.

The second awkwardness is the set of locals taken from the options: width, height, after and out. The reference o already gives short access to the same values, so each of them is a second name for one fact. The out local costs more than a name, because it converts o.output to a std::string, and the save call then converts it back with QString::fromStdString. Only the error message needs the std::string form.

The third is repeated literals. The name vigil-snapshot appears in the usage error call, in the version call and inside the "cannot write" format string, so a rename would have to find three places. The exit statuses are written as 0 and 1, while cli/Usage.h, which this program already uses for report_usage_error, declares kExitOk as 0 and kExitFailure as 1. Its description of kExitFailure, a network or system error, fits a temporary directory that cannot be made, a screen file that cannot be opened and a picture that cannot be saved.

I move the JSON writing into a function in an unnamed namespace, write_screen_config, which takes the path and the two pixel sizes and returns false when the file does not open. The QFile is local to that function, so it is closed on return. That keeps the one ordering rule that matters here: the content has to be flushed to disk before the platform is pointed at the file. The bare block did this through its closing brace, and a function makes the same guarantee without needing a scope that looks accidental. The name goes next to it as kProgram.

I considered moving the grab and save into a function as well. The lambda is short, though, and it needs the window, the options, the status and the application together, so a function would take many parameters and make nothing clearer. I also considered keeping the locals and only dropping the double conversion of the path. That would leave some options read through o and others through copies, which is the inconsistency I want gone. The lambda captures by reference, and o refers to the options inside command, a local of main that is declared before the application object, so reading o.afterSeconds and o.output directly is safe while the event loop runs.

Take options with width 800, height 600 and afterSeconds 0.5. Today the file gets one screen named s0 with "width":800 and "height":600, logicalDpi 96 and dpr 1, and the timer is set to 500 milliseconds. With the new function the same string is formatted from the same two arguments in the same order, and the timer argument is still the product with 1000.0 cast to int, so it is again 500.

Take an output of missing/a.png where the directory missing does not exist. Today the save fails, standard error gets "vigil-snapshot: cannot write missing/a.png" and status becomes 1. Afterwards the format string has two placeholders, filled by kProgram and by the path from toStdString, which gives the same line, and status becomes kExitFailure, which is also 1. I keep toStdString for the message and do not switch to a local 8-bit conversion, because that could change the printed bytes under some locales. The temporary string lives until the fprintf call has finished, so passing its c_str() there is sound.

The path handed to save is now o.output itself. The arguments come from QString::fromLocal8Bit, so the path is ordinary decoded text, and the round trip through UTF-8 gives back the same text. One thing I deliberately leave alone is that the result of f.write is not checked: failing on a short write would be a new behaviour, and this work is about structure only.

No header has to change, since everything new is private to this source file. A test should run the program from the outside and pin what a caller sees: the version line begins with vigil-snapshot and the status is 0, a bad command line still gives kExitUsage, an unwritable output gives the exact message and status 1, and a run at 800 by 600 gives a PNG of that size. These checks should hold equally before and after, which is the point of the work.

@@ -20,41 +20,49 @@
 #include "ui/FrmScreenSaver.h"
 #include "ui/SocketLink.h"
 
+namespace {
+
+constexpr const char* kProgram = "vigil-snapshot";
+
+// Writes the screen file of the offscreen platform: one screen of width x height pixels at
+// 96 DPI. The file is closed on return; false when it cannot be opened.
+bool write_screen_config(const QString& path, int width, int height) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(
+      QStringLiteral("{\"screens\":[{\"name\":\"s0\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
+                     "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
+          .arg(width)
+          .arg(height)
+          .toUtf8());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const vigil::saver::SnapshotCommand command = vigil::saver::parse_snapshot_args(arguments);
   if (!command.error.isEmpty()) {
-    return cli::report_usage_error("vigil-snapshot", command.error.toStdString());
+    return cli::report_usage_error(kProgram, command.error.toStdString());
   }
   using Action = vigil::saver::SnapshotOptions::Action;
   const vigil::saver::SnapshotOptions& o = command.options;
   if (o.action == Action::Help) {
     std::fputs(vigil::saver::kSnapshotUsage, stdout);
-    return 0;
+    return cli::kExitOk;
   }
   if (o.action == Action::Version) {
-    std::fputs(cli::version_text("vigil-snapshot").c_str(), stdout);
-    return 0;
+    std::fputs(cli::version_text(kProgram).c_str(), stdout);
+    return cli::kExitOk;
   }
-  const int width = o.width, height = o.height;
-  const double after = o.afterSeconds;
-  const std::string out = o.output.toStdString();
 
   // The offscreen platform takes its screen from a small JSON file.
   QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
+  if (!dir.isValid()) return cli::kExitFailure;
   const QString config = dir.filePath(QStringLiteral("screen.json"));
-  {
-    QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(
-        QStringLiteral("{\"screens\":[{\"name\":\"s0\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
-                       "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
-            .arg(width)
-            .arg(height)
-            .toUtf8());
-  }
+  if (!write_screen_config(config, o.width, o.height)) return cli::kExitFailure;
   std::string platform = "offscreen:configfile=" + config.toStdString();
   std::vector<char*> qt_argv = {argv[0], const_cast<char*>("-platform"), platform.data(), nullptr};
   int qt_argc = 3;
@@ -68,12 +76,12 @@
   window.Load();
   window.show();
 
-  int status = 0;
-  QTimer::singleShot(static_cast<int>(after * 1000.0), &app, [&] {
+  int status = cli::kExitOk;
+  QTimer::singleShot(static_cast<int>(o.afterSeconds * 1000.0), &app, [&] {
     const QPixmap shot = window.grab();
-    if (!shot.save(QString::fromStdString(out), "PNG")) {
-      std::fprintf(stderr, "vigil-snapshot: cannot write %s\n", out.c_str());
-      status = 1;
+    if (!shot.save(o.output, "PNG")) {
+      std::fprintf(stderr, "%s: cannot write %s\n", kProgram, o.output.toStdString().c_str());
+      status = cli::kExitFailure;
     }
     app.quit();
   });
